The two GPU benchmarks repeat themselves in ways that are easy to get out of step. The HD Mode 7 one spells out the same long render call for the warm-up and for the timed loop, and releases its renderer and plan by hand on two paths. The preset one repeats its frame drawing, texture creation and picture sizes. If a warm-up drifts from its timed loop, the numbers mislead. Please state each of these once, so that warm-up and timed frames are drawn the same way. What is timed and the skip messages should stay as they are.

Both benchmarks have the same shape: set up, draw untimed, then draw in the timed loop. The untimed part is useful only if it draws what the loop draws, because its purpose is to absorb first-draw costs such as program compilation. At present nothing ties the two together. In BM_HdGpuRender the hd_gpu_render call with its twelve arguments is written out twice, and in the preset benchmark the video_texture setup, the shader_preset_render call and the gl.Finish are written out twice.

The risk is a quiet one. If someone changes the budget of 128ull << 20 or the pitch of 1024 in the loop and misses the warm-up, the benchmark still compiles and still reports a number. The first timed iteration may then include work that the warm-up was supposed to absorb. I want the arguments to exist in one place, so that such a mismatch cannot be written by accident.

For the HD benchmark I put the call in a local lambda, render, which returns the result of hd_gpu_render. The gl.Finish stays outside it, because the loop calls gl.Finish only after a successful render and breaks out when the renderer declines. With Arg(4), the warm-up and the loop today both pass scale 4, three zeros, a budget of 134217728 and a pitch of 1024. Through render they pass exactly the same values, and floor_game_pixels() is still evaluated at each call.

The cleanup in that function is also duplicated: hd_gpu_destroy followed by hdm7_plan_destroy appears in the early return and again at the end. I hold both objects in std::unique_ptr with the existing destroy functions as deleters, which needs the memory header. I prefer this to a shared cleanup lambda, because a lambda would still have to be called on each path. A small wrapper struct per type would work too, but it adds code for no gain.

Destruction order matters here, since the renderer's GL objects need the context. Locals are destroyed in reverse order of declaration, so gpu goes first, then plan, then the window w that was opened before them. That is the order of the manual calls today. If hd_gpu_create returns null, the present code calls hd_gpu_destroy with null, whereas unique_ptr skips the deleter. The plan is released either way, and the message "no capture or no renderer" is the same.

In the preset benchmark, tex and target are created by the same three calls: GenTextures, BindTexture and TexImage2D. They differ only in size and in the pixel pointer. I move these calls into a helper, make_rgba_texture, which returns the name and leaves the texture bound, as the inline code does. For the source it receives 256, 224 and frame.data(). For the output it receives 1280, 960 and nullptr, which allocates storage without an upload. The GL calls keep their order and arguments.

The sizes themselves are scattered as literals: 256 and 224 stand in the frame vector, the texture, both video_texture records and the upload, while 1280 and 960 stand in the target texture and both render calls. I name them as constexpr int values at the point where the frame is built. The vector still holds 57344 pixels. Because the constants are constant expressions that fit in 16 bits, they can still brace-initialise the uint16_t fields of video_texture without a narrowing error. The output size also appears in the benchmark's own name, and I leave that name alone so that results remain comparable.

The drawing lambda, draw, binds the framebuffer, renders and calls gl.Finish. The upload with TexSubImage2D stays in the timed loop ahead of it, because the warm-up does not upload today and the upload is deliberately part of the measured work. I considered putting the upload into draw as well, but that would change the warm-up for no reason. The video_texture record is still built afresh for each call, since shader_preset_render takes a non-const pointer and I do not want one frame's call to influence the next.

One thing does change. The warm-up currently relies on the binding made once before its loop, while the timed loop binds fbo again in every iteration. With draw, the three warm-up frames also bind fbo each time. If a render leaves another framebuffer bound, the second and third warm-up frames now draw into the 1280 x 960 target, just as the timed ones do. This work is untimed, and the sequence of calls inside the timed loop is identical to the present one.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that scales 2 and 4 and the preset case still complete, and that a machine without the required context still gets a skip and not a crash. An address sanitizer run would also be worthwhile, to confirm that the renderer and the plan are released exactly once, both on the early return and after a declined render.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -84,36 +85,36 @@
     }
     snes_attach_game_info(&floor_game_info);
     SnesInit(rom.data(), rom.size());
-    hdm7_plan *plan = hdm7_plan_create();
+    // Locals are destroyed in reverse order: the renderer goes first, then the plan, and the
+    // window's context last.
+    std::unique_ptr<hdm7_plan, decltype(&hdm7_plan_destroy)> plan(hdm7_plan_create(), hdm7_plan_destroy);
     // The plan is attached before the game runs, and the completed capture is fetched only
     // afterwards.
-    hdm7_attach(plan, g_ppu, FLOOR_GAME_HEIGHT);
+    hdm7_attach(plan.get(), g_ppu, FLOOR_GAME_HEIGHT);
     floor_game_run(30, 1);
-    const hdm7_capture *c = hdm7_completed_capture(plan);
-    hd_gpu *gpu = hd_gpu_create();
+    const hdm7_capture *c = hdm7_completed_capture(plan.get());
+    std::unique_ptr<hd_gpu, decltype(&hd_gpu_destroy)> gpu(hd_gpu_create(), hd_gpu_destroy);
     if (!c || !gpu) {
         state.SkipWithError("no capture or no renderer");
-        hd_gpu_destroy(gpu);
-        hdm7_plan_destroy(plan);
         return;
     }
     hd_gpu_result r = {};
+    const auto render = [&] {
+        return hd_gpu_render(gpu.get(), c, scale, 0, 0, 0, 128ull << 20, floor_game_pixels(), 1024, nullptr, 0, &r);
+    };
     // The driver compiles each program at its first draw: not timed.
-    hd_gpu_render(gpu, c, scale, 0, 0, 0, 128ull << 20, floor_game_pixels(), 1024, nullptr, 0, &r);
+    render();
     // Waits out the warm-up's queued work, which would otherwise be charged to the first timed
     // iteration.
     gl.Finish();
     for (auto _ : state) {
-        if (!hd_gpu_render(gpu, c, scale, 0, 0, 0, 128ull << 20, floor_game_pixels(), 1024, nullptr, 0, &r)) {
-            // SkipWithError does not leave a range-based loop by itself, hence the break; the
-            // cleanup below still runs.
+        if (!render()) {
+            // SkipWithError does not leave a range-based loop by itself, hence the break.
             state.SkipWithError("declined");
             break;
         }
         gl.Finish();
     }
-    hd_gpu_destroy(gpu);
-    hdm7_plan_destroy(plan);
 }
 // Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the main
 // thread's CPU time would miss.
@@ -122,6 +123,17 @@
 // The temporary stream closes at the end of the statement, so the text is flushed before the
 // preset loader opens the file.
 void write_text(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Creates an RGBA8 texture and leaves it bound. Null pixels allocate the storage without an
+// upload.
+GLuint make_rgba_texture(int width, int height, const uint32_t *pixels)
+{
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
 
 // Source-sized float pass, a 2x absolute sRGB pass, a viewport pass that
 // reads history and an earlier pass.
@@ -159,44 +171,42 @@
         state.SkipWithError("the preset did not load");
         return;
     }
-    std::vector<uint32_t> frame(256 * 224);
+    constexpr int source_w = 256, source_h = 224;
+    constexpr int view_w = 1280, view_h = 960;
+    std::vector<uint32_t> frame(source_w * source_h);
     // Fills the frame with varied, repeatable colours at full alpha. For i = 1 the product
     // 0x9E3779B1 shifted right by 8 is 0x9E3779, giving 0xFF9E3779.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-    GLuint tex = 0, target = 0, fbo = 0, vao = 0;
+    GLuint fbo = 0, vao = 0;
     // A core profile context refuses to draw without a bound vertex array object.
     gl.GenVertexArrays(1, &vao);
     gl.BindVertexArray(vao);
-    gl.GenTextures(1, &tex);
-    gl.BindTexture(GL_TEXTURE_2D, tex);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 224, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    gl.GenTextures(1, &target);
-    gl.BindTexture(GL_TEXTURE_2D, target);
-    // Allocates storage without uploading pixels. The hidden window is only 64 x 64, so the 1280 x
-    // 960 output needs its own texture and framebuffer.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 960, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint tex = make_rgba_texture(source_w, source_h, frame.data());
+    // The hidden window is only 64 x 64, so the 1280 x 960 output needs its own texture and
+    // framebuffer.
+    const GLuint target = make_rgba_texture(view_w, view_h, nullptr);
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const auto draw = [&] {
+        video_texture source = {tex, source_w, source_h};
+        // Bound anew so that no frame depends on the framebuffer binding the previous render left
+        // behind.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        shader_preset_render(p, &source, 0, 0, view_w, view_h);
+        gl.Finish();
+    };
     // Besides absorbing first-draw costs, these frames give the pass that reads history earlier
     // frames to read.
-    for (int warm = 0; warm < 3; ++warm) {
-        video_texture source = {tex, 256, 224};
-        shader_preset_render(p, &source, 0, 0, 1280, 960);
-        gl.Finish();
-    }
+    for (int warm = 0; warm < 3; ++warm)
+        draw();
     for (auto _ : state) {
         gl.BindTexture(GL_TEXTURE_2D, tex);
         // The upload is part of the timed work, and overwrites the existing storage rather than
         // allocating it anew.
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 224, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        video_texture source = {tex, 256, 224};
-        // Bound anew so that no iteration depends on the framebuffer binding the previous render
-        // left behind.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        shader_preset_render(p, &source, 0, 0, 1280, 960);
-        gl.Finish();
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source_w, source_h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        draw();
     }
     shader_preset_free(p);
     gl.DeleteFramebuffers(1, &fbo);
